The ZEB file tests say little about what `Save` does to its destination. The one save onto an existing file is a refused one, so it is not checked that a successful save replaces old contents completely, including when the old file was longer. The refused save also ignores `errno`, although `Save` is documented to set it. Please cover successful saves over existing files, including that no extra file stays beside the result. Also cover failing saves to a missing folder and onto a folder, with the `errno` report, and check that the font can still be saved afterwards.

`EZEB` declares that `Save` writes through a temporary file that is renamed over the path. When anything fails, `Save` returns false, sets `errno` and leaves the old file untouched. That is a promise about the destination as much as about the bytes. The present tests concentrate on the bytes, so a good part of the promise could break without any of them noticing.

The present cases show the gap. The new-font test saves to `new.zeb` in a fresh folder, and the trailing-bytes test saves to `out.zeb`, which does not exist at that point. `SaveRefusesABlockSmallerThanTheLayout` does aim at an existing file, but that save is expected to be refused. It therefore shows that a refusal leaves the old contents alone, and says nothing about a successful save over them.

The failure side is thin as well. That same test checks for false and for unchanged bytes, but it never looks at `errno`. A caller who wants to tell the user why a save failed depends on that value. If an implementation returned false and left `errno` at zero, the test would still pass.

For replacement, the telling input is a new file shorter than the old one. The mixed font gives a file of 1415 bytes. A blank font of height 2 and width 2 needs 263 + 2 * 2 * 256 = 1287 bytes. If `Save` wrote into the existing file without cutting it, the result would keep 1415 bytes, and the last 128 would belong to the old font. The present tests would accept that, because their successful saves go to new names. Comparing the whole file with the expected 1287 bytes rejects it.

The trailing-bytes test offers a second, natural case of the same kind. Its input is the 1415-byte file plus four extra bytes, 1419 in all, and today only the copy in `out.zeb` is compared. Saving the same font over `in.zeb` should bring that file back to 1415 bytes. This is also the everyday situation of opening a font and saving it under its own name, so I extend that test instead of building another one.

Since the write goes through a temporary file, a successful save should also leave no extra file behind: a rename takes the temporary name away. I want a small fixture method that returns the names in the test's folder as a set. A set has no dependence on the order in which `directory_iterator` visits entries, which the standard leaves unspecified. After the first save the set should hold just `new.zeb`, and after the two saves of the trailing-bytes test it should hold `in.zeb` and `out.zeb`.

I do not make the same claim about failed saves. The declaration promises that the old file is untouched and that `errno` is set, but it does not say whether a temporary file may remain after a failure. The implementation probably cleans up, yet a test should not turn my guess into a requirement. The failure cases therefore check the return value, `errno` and whatever already stood at the destination.

For the failures themselves I choose two destinations that do not depend on permissions. Read-only folders are tempting, but a test run with administrator rights can write into them, and the case would then fail for no good reason. A path below a folder that does not exist cannot receive a file, whoever runs the test. A path that names an existing folder cannot be replaced by a regular file through a rename either. I put a file inside that folder, so that the test can also see that its contents survive.

The `errno` check needs some care. The variable keeps its value from earlier calls, so a leftover error could make the check pass by accident. The shared helper sets it to zero just before calling `Save` and copies it into a local right afterwards, before any test macro or stream output can disturb it. It takes the path as a `std::string`, so no path conversion happens between the reset and the call. I compare with zero and not with a particular code, because the declaration names none and codes may differ between platforms.

The refusal for a block that is too small uses the same helper. There the problem lies in the font and not in the file system, so no system call is bound to set `errno` by itself, and `Save` has to do it deliberately. The documented wording covers any failure, so the expectation is justified. The existing check stays as strict as it was, since the helper still requires false, and the comparison with the earlier bytes remains in place.

One more property belongs to the failing destinations: the font should remain usable. A user whose first path was wrong will pick another and try again. After both failures, the test saves the same font to `out.zeb` and expects the 1415 bytes it was loaded from. Unlike `Load`, `Save` documents no effect on the font, so this follows from the interface. It would catch a failure path that drops the block or disturbs the tables.

What else has to change is small. The file needs `<cerrno>`, `<filesystem>` and `<set>`, and the opening comment should mention the destination of a save among the topics it lists. The two helpers belong in the `ZebFile` fixture, because one needs its folder and the other serves its tests. Everything runs inside the temporary folder that the fixture already owns and that its destructor removes. The program itself stays as it is, because these cases only pin down behaviour it already promises.

@@ -4,11 +4,15 @@
  * signature bytes, 1 height byte, 256 width bytes and then the glyph block, which therefore starts
  * at byte 263. Loading also resets rendering state such as the fill flag and palette order, and a
  * failed load leaves the font without a block but with its old layout tables. The remaining cases
- * cover copying between fonts and the reset on its own.
+ * cover copying between fonts, the reset on its own and the destination of a save: a successful
+ * save replaces the file at the path as a whole, a failed one leaves it alone and sets errno.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "FontFixture.h"
@@ -40,6 +44,23 @@
         WriteBytes(dir / name, bytes);
         return (dir / name).string();
     }
+    // The names of all entries in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Expects Save to fail and to set errno, which is cleared first so that a value left by an
+    // earlier call cannot pass for a report of this one.
+    static void ExpectSaveFails(FontProbe& font, const std::string& path) {
+        errno = 0;
+        const bool saved = font.Save(path.c_str());
+        const int error = errno;
+        EXPECT_FALSE(saved) << path;
+        EXPECT_NE(error, 0) << path;
+    }
 };
 
 TEST_F(ZebFile, NewFontHasBlankSquareGlyphsAndSavesWithTheMagic) {
@@ -51,6 +72,8 @@
     EXPECT_EQ(std::string(font.signature, 6), std::string(6, '\0'));
     const auto path = dir / "new.zeb";
     ASSERT_TRUE(font.Save(path.c_str()));
+    // The temporary file was renamed, not copied, so nothing else is left in the folder.
+    EXPECT_EQ(Names(), std::set<std::string>{"new.zeb"});
     const auto bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 37127u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "ZEB1.0");
@@ -87,6 +110,10 @@
     FontProbe font(Write("in.zeb", padded).c_str());
     ASSERT_TRUE(font.Save((dir / "out.zeb").c_str()));
     EXPECT_EQ(ReadBytes(dir / "out.zeb"), original);
+    // Saving over the padded file itself drops the four extra bytes there as well.
+    ASSERT_TRUE(font.Save((dir / "in.zeb").c_str()));
+    EXPECT_EQ(ReadBytes(dir / "in.zeb"), original);
+    EXPECT_EQ(Names(), (std::set<std::string>{"in.zeb", "out.zeb"}));
 }
 
 TEST_F(ZebFile, HeaderOnlyFilesLoadWithAnEmptyBlock) {
@@ -161,8 +188,40 @@
     // call for 197 * 3 = 591 bytes more. Saving goes to the file the font came from, which shows
     // that the refusal comes before the old contents are touched.
     runeset::EFontBaseService(&font).SetCharWidth(3, 200);
-    EXPECT_FALSE(font.Save(path.c_str()));
+    ExpectSaveFails(font, path);
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(ZebFile, SaveReplacesALongerFileCompletely) {
+    const auto path = Write("font.zeb", fixture::ZebBytes(MixedFont()));
+    FontRecipe blank;
+    blank.height = 2;
+    blank.widths = fixture::UniformWidths(2);
+    const auto expected = fixture::ZebBytes(blank);
+    // 263 + 2 * 2 * 256 = 1287 bytes replace 1415, so writing into the old file without cutting it
+    // would leave its last 128 bytes behind.
+    ASSERT_EQ(expected.size(), 1287u);
+    ASSERT_EQ(ReadBytes(path).size(), 1415u);
+    FontProbe font(2, 2, 1);
+    ASSERT_TRUE(font.Save(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(Names(), std::set<std::string>{"font.zeb"});
+}
+
+TEST_F(ZebFile, SaveToAnUnusableDestinationFailsAndKeepsTheFont) {
+    const auto original = fixture::ZebBytes(MixedFont());
+    FontProbe font(Write("in.zeb", original).c_str());
+    // Neither destination depends on permissions, which an administrator's run would bypass.
+    ExpectSaveFails(font, (dir / "absent" / "font.zeb").string());
+    // A folder cannot be replaced by a file; the one inside shows that it was left alone.
+    const auto folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteBytes(folder / "inner.zeb", original);
+    ExpectSaveFails(font, folder.string());
+    EXPECT_EQ(ReadBytes(folder / "inner.zeb"), original);
+    // The font itself is intact, so a second try with a usable path succeeds.
+    ASSERT_TRUE(font.Save((dir / "out.zeb").c_str()));
+    EXPECT_EQ(ReadBytes(dir / "out.zeb"), original);
 }
 
 TEST_F(ZebFile, AssignCopiesTablesAndAnOwnBlock) {
